The round-trip tests for verification records compare a standard's accuracy and the record's conditions as raw bytes. Both structures hold padding, so a test can fail although every value came back, and a real difference shows only as a nonzero memcmp. For a point, only error, uncertainty, verdict and rule are compared, and its budget is covered in part. A reader that loses a nominal value or a budget input could therefore go unnoticed. Accuracy, conditions, points and budgets should be compared field by field, with failures naming the field, also for references read over SCPI.

The round-trip test is meant to show that what FormatRecord writes, ParseRecord reads back unchanged. In three places it does this by calling memcmp on a whole structure: once on the constants table, once on ranges[0] of each standard and once on conditions. That is only sound when every byte of the structure belongs to a field, and neither StandardAccuracy nor RecordConditions, the types of the last two, meets that condition.

StandardAccuracy has four doubles, then the AccuracyKind enumeration, then another double. With a four-byte enumeration and eight-byte alignment, four bytes of padding follow kind. RecordConditions has two bools, each followed by a double, so with the same alignment seven bytes of padding follow each of them. The language gives no guarantee about what those bytes hold after a structure is assigned. The comparison therefore depends on how the compiler copies a temporary and on how the reader fills its record, and neither is what the test is about.

Take two RecordConditions that agree in all seven fields, say a temperature of 24.8 and hasHumidity true on both sides, where one byte after hasHumidity is 0x00 in one and 0x7f in the other. Under the present line memcmp returns something other than 0 and the test fails, although the record came back intact. When the fields are compared, all seven checks pass, because no check looks at the padding.

The opposite case is awkward too. If relativeHumidity really came back wrong, the present line would report only that memcmp gave some nonzero number instead of 0. Whoever reads that failure still has to find out which of the seven fields differs. One EXPECT_EQ per field prints the field's name and both values.

The points have a different weakness. The loop compares error, uncertainty, verdict and rule, then the budget's component count, the component sources, combined and coverageFactor. It leaves out nominal, reference, device, limit, tur, decidable and halfCode, and it also leaves out the budget's inputs and each component's distribution and standardUncertainty. Suppose a written point has a nominal of 2.4 and the reader leaves that field at 0. As long as the fields that are compared agree, the present loop accepts the point. With nominal compared, the test fails and shows 0 against 2.4.

I could keep memcmp and try to control the padding by clearing the structures before they are filled. That would only settle the written side, and a later structure assignment may change the padding again. The reader's side would still depend on code that has no reason to care about padding. An equality operator would solve the padding problem, but it would reduce a mismatch to a single false again. Small helpers made of EXPECT_EQ calls solve both problems and need nothing outside this test.

So I want one helper each for an accuracy, the conditions and a budget, all placed just before the round-trip test. The budget helper is worth having because both the typed case and the SCPI case need it. It compares the sample figures, the typed digit, the three figures of the reference's readings, the reference terms, and then the results. For the components it compares the source, the distribution and the standard uncertainty.

The order inside the budget helper matters. The component count should be an ASSERT, because walking two lists of different length gives misleading follow-up failures. However, an ASSERT returns from the helper at once, so combined and coverageFactor have to be compared before it; otherwise a wrong count would hide them. The ASSERT leaves only the helper and not the calling test, so the remaining points are still checked.

A failure inside a helper is reported at the helper's line, which does not say which standard or point was being compared. The point loop already has a trace with the point's index, but index 0 can occur in more than one quantity. I therefore add a trace with the quantity's name, one with the standard's identification in the standards loop, and one with the component's source inside the helper. The SCPI loop gets a trace with the point's index for the same reason.

In the SCPI test, the loop checks the meter's readings, spread, resolution and typed digit against literal values, and the thermometer's point is checked only for its 5 readings. Those literal checks stay, since they pin the expected numbers independently of the written record. Comparing each of these budgets with the written one as well covers the thermometer's referenceSpread and the reference terms in format 3, which that part of the test does not examine today.

Exact equality is the right standard for the new comparisons. The points are already compared without a tolerance, and error, uncertainty and combined have to come back as the same doubles. I expect the writer to give its other numbers the same number of digits, so nominal, tur and the budget's inputs should come back exactly too. One small difference from memcmp remains: EXPECT_EQ treats 0 and -0 as equal. That sign means nothing for an accuracy or a temperature, and NaN is no concern because FormatRecord refuses numbers that are not finite.

The checks should pin down two things. A record whose values all return must pass whatever its padding holds, and a value lost from an accuracy, the conditions, a point or a budget must fail under that field's own name. The reader probably restores every one of these fields, because the budget is evaluated again from its inputs when a record is read. The new comparisons should therefore pass as the program stands, and a first run has to confirm that. Nothing in the record's format or in the library has to change for this.

@@ -206,6 +206,56 @@
     record->hasBudget = true;
 }
 
+// What a record's structures hold, compared by value and field by field.
+// Never by their bytes: the padding between fields may differ where every
+// field is the same, and a difference would not say which field it is.
+void ExpectSameAccuracy(const StandardAccuracy &read, const StandardAccuracy &written) {
+    EXPECT_EQ(read.range, written.range);
+    EXPECT_EQ(read.readingFraction, written.readingFraction);
+    EXPECT_EQ(read.rangeFraction, written.rangeFraction);
+    EXPECT_EQ(read.fixed, written.fixed);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.coverageFactor, written.coverageFactor);
+}
+
+void ExpectSameConditions(const RecordConditions &read, const RecordConditions &written) {
+    EXPECT_EQ(read.temperature, written.temperature);
+    EXPECT_EQ(read.deviceTemperatureStart, written.deviceTemperatureStart);
+    EXPECT_EQ(read.deviceTemperatureEnd, written.deviceTemperatureEnd);
+    EXPECT_EQ(read.hasAmbientTemperature, written.hasAmbientTemperature);
+    EXPECT_EQ(read.ambientTemperature, written.ambientTemperature);
+    EXPECT_EQ(read.hasHumidity, written.hasHumidity);
+    EXPECT_EQ(read.relativeHumidity, written.relativeHumidity);
+}
+
+// A budget's inputs, then what follows from them.
+void ExpectSameBudget(const PointBudget &read, const PointBudget &written) {
+    EXPECT_EQ(read.samples, written.samples);
+    EXPECT_EQ(read.spread, written.spread);
+    EXPECT_EQ(read.count, written.count);
+    EXPECT_EQ(read.typed, written.typed);
+    EXPECT_EQ(read.referenceReadings, written.referenceReadings);
+    EXPECT_EQ(read.referenceSpread, written.referenceSpread);
+    EXPECT_EQ(read.referenceResolution, written.referenceResolution);
+    EXPECT_EQ(read.reference.source, written.reference.source);
+    EXPECT_EQ(read.reference.range, written.reference.range);
+    EXPECT_EQ(read.reference.readingPart, written.reference.readingPart);
+    EXPECT_EQ(read.reference.rangePart, written.reference.rangePart);
+    EXPECT_EQ(read.reference.kind, written.reference.kind);
+    EXPECT_EQ(read.reference.coverageFactor, written.reference.coverageFactor);
+    EXPECT_EQ(read.reference.inputUncertainty, written.reference.inputUncertainty);
+    EXPECT_EQ(read.combined, written.combined);
+    EXPECT_EQ(read.coverageFactor, written.coverageFactor);
+    // Last, since an ASSERT that fails leaves this function.
+    ASSERT_EQ(read.componentCount, written.componentCount);
+    for (int32_t c = 0; c < read.componentCount; c++) {
+        SCOPED_TRACE(written.components[c].source);
+        EXPECT_STREQ(read.components[c].source, written.components[c].source);
+        EXPECT_EQ(read.components[c].distribution, written.components[c].distribution);
+        EXPECT_EQ(read.components[c].standardUncertainty, written.components[c].standardUncertainty);
+    }
+}
+
 TEST(RecordModel, WhatTheWriterWritesTheReaderReadsBackAsItWas) {
     // Static storage keeps the records off the stack and starts them zeroed. A field the reader
     // leaves alone therefore fails its check wherever the written value is not zero.
@@ -247,13 +297,14 @@
         EXPECT_STREQ(pair[0]->due, pair[1]->due);
         EXPECT_EQ(pair[0]->overdue, pair[1]->overdue);
         ASSERT_EQ(pair[0]->rangeCount, 1);
-        EXPECT_EQ(memcmp(&pair[0]->ranges[0], &pair[1]->ranges[0], sizeof pair[0]->ranges[0]), 0);
+        SCOPED_TRACE(pair[1]->identification);
+        ExpectSameAccuracy(pair[0]->ranges[0], pair[1]->ranges[0]);
     }
     // No standard has an instrument in this record, so the text is format 2 and not 3.
     EXPECT_EQ(read.formatVersion, 2);
     EXPECT_TRUE(read.hasBudget);
     EXPECT_TRUE(read.hasConditions);
-    EXPECT_EQ(memcmp(&read.conditions, &written.conditions, sizeof read.conditions), 0);
+    ExpectSameConditions(read.conditions, written.conditions);
     EXPECT_STREQ(read.item.manufacturer, "Morvane");
     EXPECT_STREQ(read.item.model, "Vantrel Apex");
     EXPECT_STREQ(read.item.serial, "VA-0042");
@@ -267,6 +318,7 @@
     for (int32_t q = 0; q < read.quantityCount; q++) {
         const RecordQuantity &a = read.quantities[q];
         const RecordQuantity &b = written.quantities[q];
+        SCOPED_TRACE(b.name);
         EXPECT_EQ(a.option, b.option);
         EXPECT_STREQ(a.name, b.name);
         EXPECT_EQ(a.celsius, b.celsius);
@@ -285,15 +337,18 @@
             const RecordPoint &y = b.points[p];
             // Compared exactly, without a tolerance: the text must hold enough digits for the same
             // double to return.
+            EXPECT_EQ(x.nominal, y.nominal);
+            EXPECT_EQ(x.reference, y.reference);
+            EXPECT_EQ(x.device, y.device);
             EXPECT_EQ(x.error, y.error);
+            EXPECT_EQ(x.limit, y.limit);
             EXPECT_EQ(x.uncertainty, y.uncertainty);
+            EXPECT_EQ(x.tur, y.tur);
+            EXPECT_EQ(x.decidable, y.decidable);
+            EXPECT_EQ(x.halfCode, y.halfCode);
             EXPECT_EQ(x.verdict, y.verdict);
             EXPECT_EQ(x.rule, y.rule);
-            EXPECT_EQ(x.budget.componentCount, y.budget.componentCount);
-            for (int32_t c = 0; c < x.budget.componentCount; c++)
-                EXPECT_STREQ(x.budget.components[c].source, y.budget.components[c].source);
-            EXPECT_EQ(x.budget.combined, y.budget.combined);
-            EXPECT_EQ(x.budget.coverageFactor, y.budget.coverageFactor);
+            ExpectSameBudget(x.budget, y.budget);
         }
     }
     EXPECT_EQ(read.verdict, written.verdict);
@@ -344,8 +399,11 @@
         // The scatter of the reference's readings is the second component and is named after the
         // standard that was read.
         EXPECT_STREQ(budget.components[1].source, "meter, its readings");
+        SCOPED_TRACE(p);
+        ExpectSameBudget(budget, written.quantities[0].points[p].budget);
     }
     EXPECT_EQ(read.quantities[1].points[0].budget.referenceReadings, 5);
+    ExpectSameBudget(read.quantities[1].points[0].budget, written.quantities[1].points[0].budget);
     nlohmann::json json = nlohmann::json::parse(std::string(text, length));
     EXPECT_EQ(json["format_version"], 3);
     EXPECT_TRUE(json["standards"]["thermometer"]["instrument"]["range"].is_null());
